When a file has no text to show, such as an empty file or a rich-text file of pictures alone, the text preview is a blank cream page, which looks like a failed load. When the whole text is blank, it should be replaced by a short Russian message saying whether the file is empty or has no text. For rich text, the message should add that pictures and objects are not displayed. The message must stay legible on the cream and must not become selectable text.

After loading, `showStart` adds to the document only the `partShownNote` line, which is for a text shown in part. When the whole text is there and has nothing visible in it, the method ends and the user sees a bare cream page. That page looks the same for a zero-byte file, a file of line breaks and a rich-text document made only of pictures, since `readRichText` is documented to skip pictures and objects. None of these is an error, but nothing on the page says so.

I want the message to be a placeholder, not inserted text. `partShownNote` goes into the document through a `QTextCursor`, so it can be selected and copied. That is tolerable after real text, but here the message would be the whole content, as if the file contained it. `setPlaceholderText` paints over an empty document and leaves `toPlainText()` empty. Its colour comes from `QPalette::PlaceholderText`, which the constructor does not set: it fixes only `Base` and `Text`. Under a dark system theme the inherited colour could be pale on cream, so I set a dark grey beside the black text colour.

A placeholder appears only while the document is empty, and a rich-text file of pictures probably still leaves blank paragraphs behind. So when the text is shown whole and `toPlainText().trimmed()` is empty, I clear the document before choosing the message. This also applies to a plain file of spaces and line breaks: its whitespace no longer stays in the widget, which is a visible change, but a blank page is equally puzzling there. I use an `else` on the branch that adds `partShownNote`, because a text shown in part already has that line and must keep it.

For `showStart("", 0)`, the document is empty today and nothing is painted; with the change the placeholder is "Файл пуст." and `toPlainText()` is still empty. For `{\rtf1\par}` with a whole size of 11, the present code probably leaves blank paragraphs and no explanation. The new code clears them and shows "В файле нет текста. Рисунки и объекты не показываются." A plain file of two spaces gets only "В файле нет текста." For "abc" with a size of 3, the document is not empty, so the placeholder is set to an empty string. That assignment has to happen on every call, otherwise a message from an earlier empty file would stay in the widget and could reappear if something else cleared it.

Tests should check `placeholderText()` and `toPlainText()` together for an empty file, blank plain text and blank rich text. They should also show an ordinary text after an empty one and expect the placeholder to be gone. An empty start with a non-zero whole size should still give the `partShownNote` line and no placeholder. It still has to be checked whether the window opens this preview for a zero-byte file at all.

@@ -40,6 +40,16 @@
   return start;
 }
 
+// What the preview says in place of a text that has nothing to show: the
+// file is empty, or its `bytes` hold no text. A rich-text file may well hold
+// pictures then, which the reader drops, so its note says that too.
+QString noTextNote(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("Файл пуст.");
+  const QString note = QStringLiteral("В файле нет текста.");
+  if (!isRichText(bytes)) return note;
+  return note + QStringLiteral(" Рисунки и объекты не показываются.");
+}
+
 // The preview's last line for a file shown in part: "… показано начало
 // файла: 1 МБ из 500 МБ.", the sizes in megabytes rounded to one decimal;
 // without the whole size when it is not known (an archive's text, decoded
@@ -65,6 +75,9 @@
   QPalette cream = palette();
   cream.setColor(QPalette::Base, QColor(0xff, 0xfb, 0xf0));
   cream.setColor(QPalette::Text, Qt::black);
+  // The note of a file without text; a dark theme's own colour would be too
+  // pale on the cream.
+  cream.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
   setPalette(cream);
 }
 
@@ -90,7 +103,14 @@
     end.movePosition(QTextCursor::End);
     end.insertBlock();
     end.insertText(partShownNote(bytes.size(), whole_size));
+  } else if (shown.toPlainText().trimmed().isEmpty()) {
+    // The placeholder is painted only over an empty document: the blank
+    // paragraphs left around dropped pictures would hide it.
+    clear();
   }
+  // A placeholder is no part of the text, so it cannot be selected or copied
+  // as if the file held it. Set each time, so that no old note stays.
+  setPlaceholderText(shown.isEmpty() ? noTextNote(bytes) : QString());
 }
 
 void TextPreview::hideEvent(QHideEvent* event) {
